The developer tools window always opens at 1100 by 800 pixels, wherever the window system puts it. Closing it discards whatever size and position the developer gave it, so every reopening means arranging it again beside the page under inspection. Within one run of the program, a newly opened tools window should come up with the size and position of the one closed last, including a maximized state. The first window of a run should open as it does today. If a second tools window is opened while the first is still open, it must not land exactly on top of it.

In showDeveloperTools, the block under if (!m_developerTools) builds a plain QWebEngineView, sets Qt::WA_DeleteOnClose on it and calls resize(1100, 800). Because of that attribute, closing the window destroys the widget and m_developerTools turns null. The next call therefore runs the same block again with the same constants. The block reads nothing that the previous window could have left behind, so the arrangement is lost on every close.

Take a developer who drags the window to position (200, 100), makes it 1600 by 900 and closes it. At present the next call gives 1100 by 800 again, at a position that the window system chooses. I want that call to give 1600 by 900 at (200, 100). A window that was maximized when it was closed should come back maximized, and still have its earlier normal size to return to.

The simplest alternative is to drop WA_DeleteOnClose and merely hide the window, since a hidden widget keeps its geometry. That would also keep the tools page alive and attached to m_page through setDevToolsPage after the developer has finished with it, and the existing comment deliberately relies on the window being destroyed. It would also help only within a single WebView. Every window that shows front-end pages has its own view, so a new window would start from the constants again. I prefer to keep the lifetime as it is and carry over only the geometry.

The geometry has to be read while the window still exists. The destroyed signal comes too late, because the QWidget part of the object is already gone when it is emitted. The close event is the right moment, as it arrives before the deletion that WA_DeleteOnClose causes. I therefore derive a small DeveloperToolsWindow from QWebEngineView and override closeEvent. It lets the base class handle the event first and saves the geometry only if the event is still accepted, so a refused close records nothing. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The member m_developerTools can remain a QPointer<QWebEngineView>, and the header does not change.

For the value itself I use saveGeometry and restoreGeometry rather than a QRect of my own. Together they cover the maximized and full screen states along with the normal geometry, and restoreGeometry also deals with a saved position that is no longer on any screen, for example after a monitor has been unplugged. With a bare QRect I would have to write both of those parts myself.

The saved bytes live in closedToolsGeometry, one variable for the whole process. It starts empty, and restoreGeometry returns false for an empty array, so the constructor falls back to resize(1100, 800). The first window of a run therefore opens exactly as it does now, and no separate flag is needed to recognise the first opening. Widgets are created and closed on the GUI thread, so the variable needs no lock.

Several views introduce a case that a plain copy would handle badly. Suppose the saved geometry is 1600 by 900 at (200, 100), and the tools are then opened for two views in turn. If both windows restored the same value, the second would cover the first completely, whereas today the window system is free to place them apart. For that reason the constructor swaps the value out of closedToolsGeometry instead of copying it. The first window gets 1600 by 900 at (200, 100), and the second finds an empty array and opens at 1100 by 800 wherever the window system puts it. When both are closed, the value of the one closed last remains.

I do not write the geometry to disk. That would add a stored setting to the program, and the arrangement matters mostly within one debugging session. One limit remains: some window systems, Wayland among them, do not let a program choose its position, so only the size and the window state can be expected to return there.

The rest of showDeveloperTools keeps its behaviour. The isJsDebugEnabled check still comes first, the title and the setDevToolsPage call are untouched, and a window that is still open is reused without having its geometry altered. The comment about WA_DeleteOnClose stays true, but it should now also say what the new window takes over.

A test should switch script debugging on, open the tools, give the window a size that fits the test screen and differs from 1100 by 800, close it, let the deferred deletion run and open the tools again. The new window should have the chosen size. A second case should open the tools for two views after such a close and check that only the first one gets the saved geometry. Since the variable outlives each test case, the cases should not assume that it is empty at their start.

@@ -2,13 +2,16 @@
  * Ties a web view to its own WebPage and adds fonts, shortcuts and file drops. The constructor
  * configures the page and installs it, then routes the shortcuts to showDeveloperTools. Drags and
  * drops both go through localPaths, so a drag is accepted by the same test that later decides
- * whether drop is emitted.
+ * whether drop is emitted. A developer tools window opens with the size and place that the last
+ * closed one had.
  */
 #include "windows/WebView.h"
 
 #include "utils/ExternalEnvironment.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCloseEvent>
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -33,6 +36,36 @@
     }
     return paths;
 }
+
+// Size, place and state of the developer tools window closed last, as saveGeometry gives them.
+// Empty until a window has been closed, and again once a new window has taken the value over. All
+// web views share it, and it lasts as long as the process.
+QByteArray closedToolsGeometry;
+
+// The window of the developer tools. It opens the way the window closed last was left, and leaves
+// its own geometry behind when it is closed.
+class DeveloperToolsWindow : public QWebEngineView {
+public:
+    DeveloperToolsWindow()
+    {
+        // The value is taken, not copied: the tools of a second web view, opened while this window
+        // is still there, would otherwise cover it exactly.
+        QByteArray taken;
+        taken.swap(closedToolsGeometry);
+        // restoreGeometry returns false for an empty array, which leaves the default size.
+        if (!restoreGeometry(taken))
+            resize(1100, 800);
+    }
+
+protected:
+    // The last moment to read the geometry: after an accepted close the window is destroyed.
+    void closeEvent(QCloseEvent* event) override
+    {
+        QWebEngineView::closeEvent(event);
+        if (event->isAccepted())
+            closedToolsGeometry = saveGeometry();
+    }
+};
 
 } // namespace
 
@@ -62,12 +95,11 @@
     if (!ExternalEnvironment::get().isJsDebugEnabled())
         return;
     // WA_DeleteOnClose destroys the window when the user closes it and the QPointer turns null, so
-    // the next call builds a new one. While it is open, the same window is only brought to the
-    // front.
+    // the next call builds a new one, which takes over the geometry of the window closed last.
+    // While it is open, the same window is only brought to the front.
     if (!m_developerTools) {
-        m_developerTools = new QWebEngineView();
+        m_developerTools = new DeveloperToolsWindow();
         m_developerTools->setAttribute(Qt::WA_DeleteOnClose);
-        m_developerTools->resize(1100, 800);
         m_developerTools->setWindowTitle(QStringLiteral("Halvoren Developer Tools"));
         m_page.setDevToolsPage(m_developerTools->page());
     }
